The full decomposition tests can pass over a wrong build. The corner check follows only the diffuse colour, although faces also supply the ambient coefficient, specular colour and control, transparency and highlight. The square cases split vertices on diffuse colour alone and do not confirm that a corner stays at its position. The allocation test never confirms that a refused allocation makes the build fail. Reference counts also go unchecked when a vertex index is out of range. Please make the tests catch these faults while keeping the existing expectations and leaving the library as it is.

The weakness is in what the tests compare. `CornersResolved` walks over the corners of a built record and works out one expected address per corner: the vertex's own diffuse colour, else the face's, else `defaultDiffuseColor`. It compares `v.diffuseColor` with that address and looks at no other pointer. A build that resolves the diffuse colour correctly and leaves the specular control of a split vertex pointing into the wrong face therefore satisfies it.

The case table does not make up for this. The face sets that cause a split there, `red` and `blue`, hold a diffuse colour and nothing else, and `plain` holds just a normal. Even a helper that compared more pointers would mostly be comparing defaults with defaults. Both halves have to change together: the helper has to look at the other shading pointers, and some faces have to carry other shading attributes.

A concrete input shows the gap. Take a plain face before a face that holds only a highlight, and suppose the build wrongly left vertices 1 and 2 shared. For both faces the expected diffuse address is `&d->defaultDiffuseColor`, so the present comparison is satisfied at every corner. The sharing test after it does not object either, because a face whose mask has none of the shading bits is not counted. With the wider comparison, a shared vertex can lead to the highlight of the second face or to the default, but not to both, so one of the two triangles fails and the message says "highlight". The expected count of 6 vertices catches the same fault independently.

I considered repeating the three-step lookup for each attribute, but five more copies of it would bury the rule. A small static helper, `Resolved`, takes two sets, a type and a default address, and returns the first value it finds. The comparison then becomes a table of found and expected addresses with a name for each, and a failure can say which attribute is wrong instead of giving only a triangle and a vertex.

The highlight needs separate treatment. I know from the neighbouring pointer test that, when both the vertex and its face have a highlight, the face's is the one used. What happens when only the vertex has one is not something I want to settle here. I therefore pass a null vertex set for that row, so the expected address is the face's value or `defaultHighlightState`. None of the vertex sets that reach this helper holds a highlight, and I say so in the comment, so that nobody reads the row as a rule about vertices.

For the defaults I rely on the record's own description, which says that they are what vertices without their own value point at, and it lists a default for each of these six attributes. Normals and uvs have no default there, and they are not among the attributes a face shades with, so I leave them out of the table.

The new cases are chosen so that each of the five other attributes is supplied by a face at least once. An ambient coefficient is set against a specular colour, a specular control against a transparency colour, and a plain face against a highlighted one; each pair must end with 6 vertices. One set with a specular control used for both faces must stay at 4, which is the counterpart of the existing case with one colour set. The last case puts a shiny face and a red face over a vertex that has its own diffuse colour. There the colour must come from the vertex while the specular control comes from the face or the default, so both levels of the lookup matter at a single corner.

That last case also passes through the existing reference checks on `own`. Vertex 1 carries the set and is split once, so the count rises by two after the build, just as in the existing case with two colours over the same vertex. Nothing in those checks has to change.

The second gap is position. The loop over the copies accepts a copy whose point is either `&square[1]` or `&square[2]`, which says nothing about which corner uses which copy. Suppose the two copies sit at indices 4 and 5 and the second triangle, given as 2-1-3, has its first two corners exchanged. Both copies resolve to the same face's colour, both points are acceptable, and the count is still 6, so the present checks pass with a triangle that faces the other way. Comparing each corner's `point` with the address of the position named in `Halves` catches this, because the first corner must lead to `&square[2]`.

To follow those indices safely, the corner check has to stop the test when it fails. `CornersResolved` reports an index at or above `nVertices` as a failure, but under `EXPECT_TRUE` the test would carry on and use that same index. I make it `ASSERT_TRUE`. On a failure the object is not disposed of, but the assertion on the build in the same loop already accepts that.

In the allocation test, the loop ends at the first round in which the build succeeds. If the build ignored a refused allocation and still returned `kVgSuccess`, the loop would stop in the first round with `built` true, and every count could match. The allocation counter can tell the difference: the shared out-of-memory check in the fixtures already treats a count of at least `n` as proof that the failure was met. I read it before disarming and require that `built` and `failed` differ in each round. I also require the first round to meet a failure. `Make` leaves the planes to be computed by the build, so the build has to allocate at least their array.

An out-of-range index is the other way a build fails, and it deserves the same look at references. I give it a test of its own instead of folding it into the allocation loop, since that loop is driven by a counter that has no meaning here. Index 4 goes into each of the six corners in turn, under two coloured faces and four vertices that hold a set. Each build must return `kVgFailure`, and all three counts must be back after the object is disposed of.

The corners of the second face are the more telling ones. With four vertices, 4 is the first index out of range, but if the two shared vertices were copied before the check, 4 would name a copy. A triangle 2-1-4 would then look acceptable to a build that compares against the grown count. The record's contract is failure for an out-of-range index, and since the planes are computed from each face's first triangle, the range is probably checked before any copy exists. The test pins that down from the outside.

All of this stays within the tests. The existing expectations remain, and the one that changes form becomes stricter. The expectations I have inferred, mainly the default address for the highlight and the splits caused by attributes other than colour, follow from the record's description and the shading mask in the helper, and running the suite still has to confirm them.

@@ -92,8 +92,19 @@
     std::vector<Face> Halves(TVgObject first, TVgObject second) {
         return {{first, {{0, 1, 2}}}, {second, {{2, 1, 3}}}};
     }
-    /* Where every corner's diffuse colour must lead: the vertex's own,
-     * else its face's, else the record's default. */
+    /* The value of the type in the first of the two sets that holds one,
+     * else the record's default. Either set may be null. */
+    static const void *Resolved(TVgObject first, TVgObject second, TVgAttributeType type, const void *byDefault) {
+        for (TVgObject set : {first, second}) {
+            const void *value = set ? ZiAttributeSet_GetPointer(set, type) : nullptr;
+            if (value) return value;
+        }
+        return byDefault;
+    }
+    /* Where every corner's shading pointers must lead: the vertex's own
+     * value, else its face's, else the record's default. The highlight is
+     * looked up in the face's set alone: no vertex set given to this check
+     * holds one. */
     ::testing::AssertionResult CornersResolved(const TVgFullDecompData *d) {
         TVgObject face = nullptr;
         std::map<uint32_t, std::set<TVgObject>> shadingFaces;
@@ -104,12 +115,27 @@
             for (uint32_t index : d->triangles[t].vertexIndices) {
                 if (index >= d->nVertices) return ::testing::AssertionFailure() << "index " << index;
                 const TVgFullDecompVertex &v = d->vertices[index];
-                const void *expected =
-                    v.attributeSet ? ZiAttributeSet_GetPointer(v.attributeSet, kVgAttributeTypeDiffuseColor) : nullptr;
-                if (!expected && face) expected = ZiAttributeSet_GetPointer(face, kVgAttributeTypeDiffuseColor);
-                if (!expected) expected = &d->defaultDiffuseColor;
-                if (v.diffuseColor != expected)
-                    return ::testing::AssertionFailure() << "triangle " << t << " vertex " << index;
+                const struct {
+                    const char *what;
+                    const void *found, *expected;
+                } pointers[] = {
+                    {"diffuse colour", v.diffuseColor,
+                     Resolved(v.attributeSet, face, kVgAttributeTypeDiffuseColor, &d->defaultDiffuseColor)},
+                    {"specular colour", v.specularColor,
+                     Resolved(v.attributeSet, face, kVgAttributeTypeSpecularColor, &d->defaultSpecularColor)},
+                    {"transparency colour", v.transparencyColor,
+                     Resolved(v.attributeSet, face, kVgAttributeTypeTransparencyColor, &d->defaultTransparencyColor)},
+                    {"ambient coefficient", v.ambientCoefficient,
+                     Resolved(v.attributeSet, face, kVgAttributeTypeAmbientCoefficient, &d->defaultAmbientCoefficient)},
+                    {"specular control", v.specularControl,
+                     Resolved(v.attributeSet, face, kVgAttributeTypeSpecularControl, &d->defaultSpecularControl)},
+                    {"highlight", v.highlightState,
+                     Resolved(nullptr, face, kVgAttributeTypeHighlightState, &d->defaultHighlightState)},
+                };
+                for (const auto &p : pointers)
+                    if (p.found != p.expected)
+                        return ::testing::AssertionFailure()
+                               << "triangle " << t << " vertex " << index << ": " << p.what;
                 // The sets are kept by address, so two faces with the same set count once and may
                 // share a vertex. A face without a set, or whose mask has none of these bits, is
                 // not counted.
@@ -130,6 +156,12 @@
     TVgObject blue = NewSet(kVgAttributeTypeDiffuseColor, TVgColorRGB{0, 0, 1});
     TVgObject plain = NewSet(kVgAttributeTypeNormal, TVgVector3D{0, 0, 1});
     TVgObject own = NewSet(kVgAttributeTypeDiffuseColor, TVgColorRGB{0, 1, 0});
+    // One set for each of the other attributes by which a face shades its corners.
+    TVgObject dim = NewSet(kVgAttributeTypeAmbientCoefficient, 0.1f);
+    TVgObject gleaming = NewSet(kVgAttributeTypeSpecularColor, TVgColorRGB{0.9f, 0.9f, 0.9f});
+    TVgObject shiny = NewSet(kVgAttributeTypeSpecularControl, 40.0f);
+    TVgObject glassy = NewSet(kVgAttributeTypeTransparencyColor, TVgColorRGB{0.5f, 0.5f, 0.5f});
+    TVgObject lit = NewSet(kVgAttributeTypeHighlightState, (TVgSwitch)kVgOn);
     const struct Case {
         const char *what;
         TVgObject first, second;
@@ -142,6 +174,11 @@
         {"a plain face before a coloured one", plain, blue, {}, 6},
         {"one colour set for both faces", red, red, {}, 4},
         {"faces of two colours over a vertex of its own colour", red, blue, {nullptr, own}, 6},
+        {"an ambient coefficient beside a specular colour", dim, gleaming, {}, 6},
+        {"a specular control beside a transparency colour", shiny, glassy, {}, 6},
+        {"a plain face before a highlighted one", plain, lit, {}, 6},
+        {"one specular control set for both faces", shiny, shiny, {}, 4},
+        {"a shiny and a red face over a vertex of its own colour", shiny, red, {nullptr, own}, 6},
     };
     for (const Case &c : cases) {
         // Read before Make so that the whole life of the object is covered. The set sits on vertex
@@ -152,7 +189,15 @@
         TVgFullDecompData *d = ZiFullDecomp_GetData(object);
         ASSERT_EQ(ZiFullDecomp_BuildVertexAttributes(d), kVgSuccess) << c.what;
         EXPECT_EQ(d->nVertices, c.vertices) << c.what;
-        EXPECT_TRUE(CornersResolved(d)) << c.what;
+        // Asserted, because the indices it finds in range are followed next.
+        ASSERT_TRUE(CornersResolved(d)) << c.what;
+        // A corner sent to the copy of the other shared vertex has the right shading at the wrong
+        // place, so every corner must still lead to the position its face was made with.
+        const std::vector<Face> asked = Halves(c.first, c.second);
+        for (uint32_t t = 0; t < 2; ++t)
+            for (uint32_t k = 0; k < 3; ++k)
+                EXPECT_EQ(d->vertices[d->triangles[t].vertexIndices[k]].point, &square[asked[t].triangles[0][k]])
+                    << c.what << ": triangle " << t << " corner " << k;
         // Copies come after the four original vertices, so whatever the build added starts at
         // index 4.
         for (uint32_t v = 4; v < d->nVertices; ++v)
@@ -281,9 +326,13 @@
         TVgObject object = Make(square, {vertex, vertex, vertex, vertex}, Halves(red, blue));
         ZiMemory_FailAllocationAfter(n);
         built = ZiFullDecomp_BuildVertexAttributes(ZiFullDecomp_GetData(object)) == kVgSuccess;
+        // Read while still armed: a count of at least n means that the build met the failure.
+        const bool failed = ZiMemory_GetAllocationCount() >= n;
         // Disarmed before the object is disposed of and the checks run, so the failure cannot hit
         // anything but the build.
         ZiMemory_FailAllocationAfter(0);
+        EXPECT_NE(built, failed) << "allocation " << n;
+        EXPECT_TRUE(failed || n > 1) << "the build allocates the planes, so the first round meets a failure";
         VgObject_Dispose(object);
         EXPECT_EQ(Refs(red), refs[0]) << "allocation " << n;
         EXPECT_EQ(Refs(blue), refs[1]) << "allocation " << n;
@@ -293,6 +342,26 @@
     // allocation of the build.
     EXPECT_TRUE(built);
     log->Clear();
+}
+
+// Puts the first index out of range into each corner of the two faces in turn. In the second face
+// that index would name a copy if the shared vertices were split before the range is checked.
+TEST_F(FullDecompTest, AnIndexOutOfRangeInAnyCornerFailsTheBuildAndLeavesReferenceCountsWhereTheyWere) {
+    TVgObject red = NewSet(kVgAttributeTypeDiffuseColor, TVgColorRGB{1, 0, 0});
+    TVgObject blue = NewSet(kVgAttributeTypeDiffuseColor, TVgColorRGB{0, 0, 1});
+    TVgObject vertex = NewSet(kVgAttributeTypeNormal, TVgVector3D{0, 0, 1});
+    const uint32_t refs[3] = {Refs(red), Refs(blue), Refs(vertex)};
+    for (uint32_t corner = 0; corner < 6; ++corner) {
+        std::vector<Face> faces = Halves(red, blue);
+        faces[corner / 3].triangles[0][corner % 3] = (uint32_t)square.size();
+        TVgObject object = Make(square, {vertex, vertex, vertex, vertex}, faces);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(ZiFullDecomp_BuildVertexAttributes(ZiFullDecomp_GetData(object)), kVgFailure) << "corner " << corner;
+        VgObject_Dispose(object);
+        EXPECT_EQ(Refs(red), refs[0]) << "corner " << corner;
+        EXPECT_EQ(Refs(blue), refs[1]) << "corner " << corner;
+        EXPECT_EQ(Refs(vertex), refs[2]) << "corner " << corner;
+    }
 }
 
 TEST_F(FullDecompTest, ARendererThatDoesNotReadTheRecordGetsEveryTriangleEvenAfterARefusal) {
